Panel menus lose track of the finger that pressed them. When a second finger lands while a button is held, the panel forgets that the first finger took that menu. Lifting the first finger then does nothing, and the button stays selected. A cancelled touch, for example when the app goes to the background, is not passed on either, so the button also stays selected.

A menu should follow the finger that took it until that touch ends or is cancelled, ignoring other fingers meanwhile. A cancelled touch should unselect the button without firing it, and panels overriding onTouchCancelled should receive the call.

The panel forwards touches to its menus by hand. In onTouchBegan it stores each menu's answer in the menuTouched flag at the same index, and onTouchMoved and onTouchEnded then forward to every menu whose flag is true. The flag records that some touch took the menu, but not which one. That is enough for a single finger and wrong as soon as two fingers are down.

The first failure comes from the assignment in onTouchBegan, which runs for every new touch whatever the flag already holds. Suppose touch 0 begins on a button, so the flag becomes true. Touch 1 then begins beside the button, the menu answers false, and the flag becomes false although finger 0 is still down. When touch 0 ends, onTouchEnded sees a false flag and continues, so the menu never hears of the end and the call-back does not fire.

The second failure is the mirror image. If the flag is still true because of touch 0, nothing compares it with the touch being handled, so moves and an end are forwarded whichever finger they belong to. If the menu accepts touch 1 as well, lifting finger 1 clears the flag, and the end of touch 0 is lost again. Any rule that only looks at a boolean has this problem.

The third failure is cancellation. The init code installs handlers for began, moved and ended, but none for cancelled, and Panel::onTouchCancelled has an empty body. After a cancel the flag stays true until the next touch begins. That next beginning repairs the flag, but not the menu: it was told of a beginning and never of a finish, so its item stays selected. Menu offers a public onTouchCancelled that unselects the item and fires nothing, which is exactly what is needed here.

What has to be stored is the id of the touch next to the flag. The class declaration should stay as it is, so a new member list is not an option. menuTouched is a list of Bool references, and Bool is an ordinary reference-counted class, so I can derive a small file-local class MenuTouch from it that also carries touchId. The value field keeps its meaning for any code that reads it, and the two lists stay joined by index.

Reading the id back takes a static_cast from Bool to MenuTouch, which is sound only if every element was created by registerMenu. GoStopPanel, HelpPanel, ScorePanel and UsePiPanel all register their menus through that method. It still has to be checked that no derived panel fills menuTouched itself or sets value in its own onTouchBegan, because such a flag would have no valid id. I keep the cast in one helper, menuTouchAt, with a comment stating the condition.

I considered two simpler remedies. Returning false from onTouchBegan for a second finger would stop the panel from claiming it, and a touch that is not claimed is not swallowed, so it could reach the table under an open panel. Combining the new answer with the old flag by a logical or would keep the flag true, but it would still forward finger 1's moves and end to the menu that finger 0 holds. Comparing ids solves both, and the panel still claims every touch.

In onTouchBegan a menu held by a different touch is now skipped, so neither its flag nor its own state is disturbed. A beginning with the same id as the recorded one is still passed on: an id can only begin again once its earlier touch is over, so the old record is stale. This keeps the self-repair that the present overwriting gives to a single finger. The null check on the menu stays, and a null entry leaves its flag alone as before.

With the same input as before, touch 0 on the button sets value to true and touchId to 0. Touch 1 is skipped for that menu, because value is true and 1 differs from 0. Its moves and its end are also ignored there, because heldBy returns false. When touch 0 ends on the button, heldBy returns true, the menu receives the end and fires its call-back, and value goes back to false. With two menus, finger 1 can still take the second one, since each flag has its own id.

For a cancel, take touch 0 held on a button when the dispatcher cancels it. Today the listener has no handler for this, value remains true and the item remains selected. With the handler installed, onTouchCancelled finds the menu held by touch 0, calls the menu's onTouchCancelled and sets value to false. The lambda calls the virtual method like the other three, so a derived panel that overrides it now gets the call, which is a change such a panel would notice.

The order inside onTouchEnded stays the same: the menu is told first, and the flag is released afterwards. I use the same order for the cancel. The comment at the top of the source describes only moves and end, and the one above onTouchCancelled says that no call-back is installed, so both have to be brought in line with the new behaviour.

A test should press a button with touch 0, begin and end touch 1 elsewhere, then end touch 0 on the button and expect exactly one call-back. A second test should press, cancel, and expect no call-back, no selected item and a false flag, followed by a normal press that fires. A third should hold two menus with two fingers and end them in either order. Calling the panel's handlers directly, as well as going through the dispatcher, keeps the forwarding itself under test even where a menu's own listener would take the touch first.

@@ -2,12 +2,35 @@
  * Builds the layer the dialog panels derive from, feeds touches to their menus and moves their
  * content. A derived init has to run Panel::init first, because scale, content and touchListener
  * are set there. The lists menus and menuTouched are joined by index: a touch's beginning records
- * which menus took it, and its moves and end go to those menus alone. The show, unshow and slide
- * methods move content rather than the layer, and the two that dismiss leave the layer visible.
+ * which menus took it, and its moves and its end or cancel go to those menus alone. A menu belongs
+ * to one touch at a time; other fingers pass it by until that touch is over. The show, unshow and
+ * slide methods move content rather than the layer, and the two that dismiss leave the layer
+ * visible.
  */
 #include "panels/Panel.h"
 
 using namespace engine;
+
+namespace {
+
+// The flag kept in menuTouched for each menu: value tells whether a touch holds the menu, touchId
+// which one. The id means nothing while value is false.
+class MenuTouch : public Bool {
+public:
+    static RefPtr<MenuTouch> create() { return RefPtr<MenuTouch>(new MenuTouch()); }
+
+    bool heldBy(Touch* touch) const { return value && touchId == touch->getId(); }
+    bool heldByOther(Touch* touch) const { return value && touchId != touch->getId(); }
+
+    int touchId = 0;
+};
+
+// The cast is safe because registerMenu, which fills the list, puts nothing but MenuTouch into it.
+MenuTouch* menuTouchAt(const RefList<Bool>& flags, std::size_t i) {
+    return static_cast<MenuTouch*>(flags.at(i));
+}
+
+}  // namespace
 
 Panel::~Panel() {
     // The flags and menus go before the layer itself.
@@ -40,6 +63,7 @@
     touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
     return true;
 }
@@ -48,32 +72,50 @@
     menus.pushBack(menu);
     // Pushed together with the menu so that both lists keep the same length; the touch methods use
     // one index for both.
-    menuTouched.pushBack(Bool::create(false));
+    menuTouched.pushBack(MenuTouch::create());
 }
 
 bool Panel::onTouchBegan(Touch* touch, Event* event) {
     for (std::size_t i = 0; i < menus.size(); ++i) {
         Menu* menu = menus.at(i);
-        if (menu) menuTouched.at(i)->value = menu->onTouchBegan(touch, event);
+        if (!menu) continue;
+        MenuTouch* flag = menuTouchAt(menuTouched, i);
+        // A second finger must not take the menu from the one that holds it, or the first finger's
+        // end would never reach the menu. The same id beginning again means that its earlier touch
+        // is over, so the menu is asked afresh.
+        if (flag->heldByOther(touch)) continue;
+        flag->value = menu->onTouchBegan(touch, event);
+        flag->touchId = touch->getId();
     }
     return true;
 }
 
 void Panel::onTouchMoved(Touch* touch, Event* event) {
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        if (menuTouched.at(i)->value && menus.at(i)) menus.at(i)->onTouchMoved(touch, event);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        Menu* menu = menus.at(i);
+        if (menu && menuTouchAt(menuTouched, i)->heldBy(touch)) menu->onTouchMoved(touch, event);
+    }
 }
 
 void Panel::onTouchEnded(Touch* touch, Event* event) {
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        if (!menuTouched.at(i)->value) continue;
+        MenuTouch* flag = menuTouchAt(menuTouched, i);
+        if (!flag->heldBy(touch)) continue;
         if (menus.at(i)) menus.at(i)->onTouchEnded(touch, event);
-        menuTouched.at(i)->value = false;
+        flag->value = false;
     }
 }
 
-// No cancel call-back is installed: the flags stay until the next touch begins and overwrites them.
-void Panel::onTouchCancelled(Touch*, Event*) {}
+// The menus that the touch holds unselect their item without firing it, and are free for the next
+// touch.
+void Panel::onTouchCancelled(Touch* touch, Event* event) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        MenuTouch* flag = menuTouchAt(menuTouched, i);
+        if (!flag->heldBy(touch)) continue;
+        if (menus.at(i)) menus.at(i)->onTouchCancelled(touch, event);
+        flag->value = false;
+    }
+}
 
 void Panel::show() {
     Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
